When a menu resource does not load, LoadMenuA returns null and nobody learns why: the parser's reason is thrown away, and a missing resource looks the same as a malformed one. Please report the reason on stderr with the menu id and, for malformed text, the line at fault.

Two mistakes also pass silently today and should make the load fail with such a report: a MENUITEM whose id is not a number, which becomes id 0, and a POPUP without a quoted text. A failed load should also leave no half-built popups behind. Well-formed menus must load as before.

ParseMenu already knows why a menu is malformed: it fills `error` with texts such as "MENUITEM needs an id" or "popup without its end". LoadMenuA then destroys the menu and returns null without using that string. A missing resource takes an even shorter way out, with a bare `return nullptr`. From outside, the two cases are identical.

This matters because callers have little to go on. The tray window, for example, simply returns when `LoadMenu(IDR_TRAY)` fails, so a typo in the catalog shows up as a menu that never appears. Somebody then has to step through the parser to learn what one line of text could have told them.

The existing texts would not be enough even if they were printed. "MENUITEM needs a text" does not say which MENUITEM, and a menu can have dozens. Only the unknown-statement error quotes its line. I want every parse error to carry a line number, and the errors about a particular statement to quote that statement too.

The line number is available without new bookkeeping. `*at` is the index of the next line to read, and it moves on as each line is taken, so right after a read it equals the 1-based number of the line just read. The recursive call for a popup moves it further, but every check in the loop that uses it runs before that call. A small lambda, `fail`, can therefore compose the message from a number and a reason and return false, which also shrinks the repeated assign-and-return blocks.

A popup that never ends needs a different number. When the text runs out, the current position is the end of the resource, which says nothing about where the closer is missing. On entry to the nested call, `*at` is still the number of the POPUP line, so I keep it in `opened` and report that. Take a three-line text: `POPUP "Tray" {`, then `POPUP "Eject Disc" {`, then a single `}`. The brace closes the inner popup and the outer one stays open. The present text is just "popup without its end", and it is lost; the new report for menu 118 is "menu 118: line 1: popup without its end".

The id conversion hides a mistake instead of reporting it. `strtoul` is called with a null end pointer, so text that is not a number gives 0. With `MENUITEM "About", IDM_ABOUT` on line 3 of menu 118, the load succeeds today and the item gets id 0. The backend's contract uses 0 for "nothing chosen", so such an item can be shown but never picked. With the check in place the load returns null and stderr says "menu 118: line 3: MENUITEM id is not a number: " followed by the statement.

I put the conversion into `ParseItemId`, which looks at where `strtoul` stopped. It refuses text without any number, and text with anything but blanks after the number. The second rule catches `100 GRAYED` with its comma missing, which today yields id 100 and quietly drops the option. An id of 0 that is really written as 0 stays valid, hex ids still work through base 0, and `" 100"` with its leading space still gives 100. I leave the cast to UINT as it is, because this change is about text that is no number and not about which numbers are sensible.

POPUP has a similar gap. A MENUITEM without a pair of quotes is refused, while a POPUP without one is accepted with an empty title. `POPUP "Eject Disc {` with its second quote forgotten therefore loads as a nameless popup. I apply the same `q2` test there. `POPUP ""` does have its two quotes, so a deliberately empty title still loads.

The POPUP branch also loses memory on failure. It creates `sub`, parses into it and appends it to the parent only on success. If the nested parse fails, `sub` belongs to no menu, so the `DestroyMenu(menu)` in LoadMenuA cannot reach it and its entry stays registered. Destroying `sub` before returning false fixes that at each level: the inner popup goes first, then the one around it, and LoadMenuA removes the top menu as it does now. The alternative is to append the empty popup to the parent first and let the final destroy collect everything, but that gives up the rule that a popup is complete before it is attached.

For the output I choose stderr, where this layer already explains a start without a display. A message box would be wrong here, since the fault lies in the program's resources and the user cannot mend it. Changing the signature of LoadMenuA is not an option either, because it mirrors the Win32 function. The null result stays the signal to the program, and the text is for the developer. `ReportMenuError` serves both the missing resource and the malformed one, so they share the prefix with the menu id.

A non-integer resource name still returns null without a message. That path is a documented limit of the function, and there is no numeric id to print for it. The order in LoadMenuA also stays: nothing is created until the resource text has been found.

Tests should pin down that a symbolic id, a number followed by other text, and a POPUP with a missing quote each give a null handle, and that decimal ids, hex ids and `POPUP ""` still load. Capturing stderr can check the menu id and the line number, including a popup left open, where the number must be that of its POPUP line. The release of half-built popups is harder to observe, because a failed load hands out no handle to them, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // Menus: loaded from "MENU" resources or built, shown by the backend.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -96,8 +97,33 @@
   return it;
 }
 
-// Parses the body of a menu resource into `menu`; returns the next line index.
+// Says on stderr why menu resource `id` does not load; the caller of LoadMenuA only gets null.
+void ReportMenuError(UINT id, const std::string& what) {
+  std::fprintf(stderr, "menu %u: %s\n", id, what.c_str());
+}
+
+// Reads the command id of a MENUITEM. Base 0 also accepts hex ids written as 0x... Returns false
+// when `text` holds no number, or anything but blanks after it.
+bool ParseItemId(const std::string& text, UINT* id) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  unsigned long value = std::strtoul(begin, &end, 0);
+  if (end == begin) return false;
+  if (text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) != std::string::npos) return false;
+  *id = static_cast<UINT>(value);
+  return true;
+}
+
+// Parses the body of a menu resource into `menu` and moves *at past the lines it read. On failure
+// returns false, with the line at fault and the reason in *error.
 bool ParseMenu(const std::vector<std::string>& lines, size_t* at, HMENU menu, bool nested, std::string* error) {
+  // *at is the index of the next line, which is also the 1-based number of the line read last. On
+  // entry to a popup that is its POPUP line.
+  const size_t opened = *at;
+  auto fail = [error](size_t lineNumber, const std::string& what) {
+    *error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   while (*at < lines.size()) {
     // *at is shared with nested calls. A POPUP's recursive call consumes the popup's lines, and
     // the caller resumes after its closing END.
@@ -107,10 +133,7 @@
     line = line.substr(b);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     if (line == "}" || line == "END") {
-      if (!nested) {
-        *error = "unbalanced end of popup";
-        return false;
-      }
+      if (!nested) return fail(*at, "unbalanced end of popup");
       return true;
     }
     // Opening braces and BEGIN are skipped without counting. Only closers end a level.
@@ -124,23 +147,19 @@
     if (line.rfind("MENUITEM SEPARATOR", 0) == 0) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else if (line.rfind("MENUITEM", 0) == 0) {
-      if (q2 == std::string::npos) {
-        *error = "MENUITEM needs a text";
-        return false;
-      }
+      if (q2 == std::string::npos) return fail(*at, "MENUITEM needs a text: " + line);
       std::string rest = line.substr(q2 + 1);
       size_t comma = rest.find(',');
-      if (comma == std::string::npos) {
-        *error = "MENUITEM needs an id";
-        return false;
-      }
+      if (comma == std::string::npos) return fail(*at, "MENUITEM needs an id: " + line);
       // For MENUITEM "&Open", 100, GRAYED the rest is ", 100, GRAYED", so idText is " 100",
       // strtoul skips the space and gives 100, and the option " GRAYED" adds MF_GRAYED.
       std::istringstream in(rest.substr(comma + 1));
       std::string idText;
       std::getline(in, idText, ',');
-      // Base 0 also accepts hex ids written as 0x...; text that is not a number yields id 0.
-      UINT id = static_cast<UINT>(std::strtoul(idText.c_str(), nullptr, 0));
+      // An id that is not a number is refused: id 0 would stand for "nothing chosen" when the menu
+      // is shown.
+      UINT id = 0;
+      if (!ParseItemId(idText, &id)) return fail(*at, "MENUITEM id is not a number: " + line);
       UINT flags = MF_STRING;
       std::string opt;
       while (std::getline(in, opt, ',')) {
@@ -149,20 +168,22 @@
       }
       AppendMenuA(menu, flags, id, text.c_str());
     } else if (line.rfind("POPUP", 0) == 0) {
+      if (q2 == std::string::npos) return fail(*at, "POPUP needs a text: " + line);
       HMENU sub = NewMenu(true);
-      // The submenu is filled completely before its POPUP item is appended to the parent.
-      if (!ParseMenu(lines, at, sub, true, error)) return false;
+      // The submenu is filled completely before its POPUP item is appended to the parent. Until
+      // then destroying the parent does not reach it, so a failure destroys it here.
+      if (!ParseMenu(lines, at, sub, true, error)) {
+        DestroyMenu(sub);
+        return false;
+      }
       AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
-      *error = "unknown menu statement: " + line;
-      return false;
+      return fail(*at, "unknown menu statement: " + line);
     }
   }
   // Running out of lines inside a popup is an error, but it is the normal end at the top level.
-  if (nested) {
-    *error = "popup without its end";
-    return false;
-  }
+  // The report names the line that opened the popup, as the last line tells nothing.
+  if (nested) return fail(opened, "popup without its end");
   return true;
 }
 
@@ -242,15 +263,19 @@
   if (!IS_INTRESOURCE(name)) return nullptr;
   UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   std::string text, error;
-  if (!LoadResourceText("MENU", id, &text)) return nullptr;
+  if (!LoadResourceText("MENU", id, &text)) {
+    ReportMenuError(id, "no such menu resource");
+    return nullptr;
+  }
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   HMENU menu = NewMenu(false);
   size_t at = 0;
   if (!ParseMenu(lines, &at, menu, false, &error)) {
-    // A parse failure destroys the partial menu together with any popups already attached, and the
-    // error text is discarded.
+    // A parse failure destroys the partial menu together with any popups already attached. The
+    // reason goes to stderr, because the null result cannot carry it.
+    ReportMenuError(id, error);
     DestroyMenu(menu);
     return nullptr;
   }
